The update panel's tests leave documented rules unchecked. Hover is not checked on the first or third button, nothing confirms that Enter and Escape actually finish the panel, and a press is not tried while the record still holds another hover target. The scale's limits of 0.65 and 2.25 are not reached, and the DPI order is checked with a single usable source. Please cover these rules, along with DPI values just outside the accepted range and a panel given no DPI source, so that a regression in input or sizing fails a test. Existing expectations must stay.

The press table already walks through the interesting points of the panel, and the loop checks three things for each point: the return value of pressPanel, the result and the done flag. Hover is treated separately. Three loose calls to panelHoverAt after the loop check the close box, a point below it, and one point on button 1. Buttons 0 and 2 have no hover check, nor do the gap between buttons and the empty areas.

That matters because hover and press answer the same question, namely what lies at this point. If panelHoverAt returned 1 at (480, 270), where a press answers kPanelCancel, the wrong button would light up and every present check would still pass. The simplest cure is to give each row of the table its expected hover target and compare it in the same loop. The point (480, 270) then expects 2, and a returned 1 fails with its coordinates in the message.

With that column in place, the three loose hover checks fit better as rows. The close box at (470, 20) is already in the table and gets hover 3. The points (470, 35) and (244, 270) become new rows, so their hover expectations of -1 and 1 survive and they gain a press expectation as well. At (470, 35) the press should start a drag, because the point is above the title bar's lower edge at 43 and does not hit the close box. At (244, 270) the press should answer kPanelNo, as it does at (300, 290).

The keys have a different gap. The comment above the press table says that a fresh record already holds kPanelCancel, so only done distinguishes an answered Cancel from no answer. The Escape check does not follow that advice: it looks at the return value and at escaped.result, which is kPanelCancel before the key arrives. If panelKey returned true for 0x1B but forgot to set done, the check would pass, and the window would probably stay open. Checking done after both Enter and Escape closes this hole.

The next question is what the remembered hover may influence. PanelRecord carries a hover field that starts at -1, and the header promises that Enter and Escape answer the same whatever its value. The press loop and the Escape check both use a fresh record, so neither shows what happens with a stale value. A press can plausibly arrive with one, for instance if the pointer moved and no hover update came in between.

I therefore want one test that goes through every hover value from -1 to 3 and uses a fresh record for each action. Enter must give kPanelYes, Escape must give kPanelCancel, and a press at (300, 290) must give kPanelNo. A press at (200, 200) must do nothing and leave done false. The last case is the telling one for an implementation that reads panel.hover instead of the coordinates: with hover 0 it would answer Yes for a press on empty canvas. A trace with the hover value makes such a failure easy to read.

Other keys deserve slightly more than the single 'A'. Tab, Space and 'N' are the ones somebody might expect to act in a dialog, since toolkits often use them for focus, activation and shortcuts. The header gives answers to Escape and Enter alone, so these three should return false, leave done false and leave the result at kPanelCancel. I do not check whether they change the hover, because the header says nothing about that.

For the scale, the header gives the range 0.65 to 2.25, and no row of the present table reaches either end. A work area of 3840 × 2160 at 480 DPI starts at 480 / 96 = 5.0, has plenty of room for the fit, and so must stop at 2.25. That makes 1125 pixels wide, and 326 × 2.25 = 733.5 rounds to 734 high. If the upper limit disappeared, this row would report a much larger scale, while the present rows would not notice.

The lower end follows from a row that is already there. The 640 × 480 area gives a fit of 1.2032, so half that area, 320 × 240, gives about 0.6016. This is below 0.65, so the limit must lift it to 0.65, which means 325 × 212 pixels. The panel is then slightly wider than the screen, but that is what the documented range asks for, and a test should record it rather than leave it to be discovered.

The remaining rows sit close to existing decisions. At 71 and 481 DPI the value lies just outside the accepted 72 to 480, so a 1280 × 1024 area falls back to 96 and gives 1.0. A work area of -1 × -1 counts as unreadable just as 0 × 0 does, and gives 1.15. At 1920 × 1080 and 120 DPI the scale is 1.25, which is already above 1.15, so the wide work area must leave it alone; the panel is then 625 × 408. I do not add a row for exactly 72 DPI, because its height would be 244.5 pixels and the row would turn into a check of the rounding mode.

The order of the DPI sources is the last weak spot. The comment says that the first usable source counts, but the array { 0, 500, 192 } contains only one usable value. Code that took the last usable source, or the largest, would also return 2.0 there. Two arrays with the same values in both orders settle it: { 144, 192 } must give 1.5 and { 192, 144 } must give 2.0. Taking the last or the largest fails the first array, and taking the smallest fails the second.

Next to that belongs the case where no source helps. With { 0, 500 } each value is skipped, and with an empty span there is nothing to ask, so both must end at 96 DPI and give 1.0 on 1280 × 1024. The empty span is worth its own line because PanelScreen holds an empty dpiSources by default, and code that reads the first element without looking at the size would break on it.

Everything here relies on functions that the tests already call, so no new include is needed and the panel itself stays as it is. I leave out one case on purpose: what dismissPanel does to a record that has already been answered. The header only says that closing from outside means Cancel, so an expectation there would be a guess about the design rather than a check of a stated rule.

@@ -13,35 +13,37 @@
 using namespace NimbraUpdateShield;
 
 // A fresh record already holds kPanelCancel, so done, not result, tells an answered Cancel from a
-// press that did nothing. The title bar can be dragged down to y 43 and no longer at 44.
+// press that did nothing. The title bar can be dragged down to y 43 and no longer at 44. The last
+// column is the hover target at the same point, so the lit button and the answer cannot disagree.
 TEST(UpdatePanelInput, PressesAnswerByPlace) {
     struct Case {
         float x;
         float y;
         PanelPress press;
         int32_t result;
+        int32_t hover;
     } cases[] = {
-        {21, 271, PanelPress::answered, kPanelYes},
-        {232, 306, PanelPress::answered, kPanelYes},
-        {300, 290, PanelPress::answered, kPanelNo},
-        {480, 270, PanelPress::answered, kPanelCancel},
-        {470, 20, PanelPress::answered, kPanelCancel},  // the close box
-        {381, 290, PanelPress::nothing, kPanelCancel},  // between buttons 1 and 2
-        {10, 290, PanelPress::nothing, kPanelCancel},
-        {200, 43, PanelPress::dragTitle, kPanelCancel},
-        {200, 44, PanelPress::nothing, kPanelCancel},
-        {200, 200, PanelPress::nothing, kPanelCancel},
+        {21, 271, PanelPress::answered, kPanelYes, 0},
+        {232, 306, PanelPress::answered, kPanelYes, 0},
+        {244, 270, PanelPress::answered, kPanelNo, 1},
+        {300, 290, PanelPress::answered, kPanelNo, 1},
+        {480, 270, PanelPress::answered, kPanelCancel, 2},
+        {470, 20, PanelPress::answered, kPanelCancel, 3},  // the close box
+        // Still within the title bar's height but below the close box, so nothing is hovered.
+        {470, 35, PanelPress::dragTitle, kPanelCancel, -1},
+        {381, 290, PanelPress::nothing, kPanelCancel, -1},  // between buttons 1 and 2
+        {10, 290, PanelPress::nothing, kPanelCancel, -1},
+        {200, 43, PanelPress::dragTitle, kPanelCancel, -1},
+        {200, 44, PanelPress::nothing, kPanelCancel, -1},
+        {200, 200, PanelPress::nothing, kPanelCancel, -1},
     };
     for (const Case& c : cases) {
         PanelRecord panel;
         EXPECT_EQ(pressPanel(panel, c.x, c.y), c.press) << c.x << ", " << c.y;
         EXPECT_EQ(panel.result, c.result) << c.x << ", " << c.y;
-        EXPECT_EQ(panel.done, c.press == PanelPress::answered);
+        EXPECT_EQ(panel.done, c.press == PanelPress::answered) << c.x << ", " << c.y;
+        EXPECT_EQ(panelHoverAt(c.x, c.y), c.hover) << c.x << ", " << c.y;
     }
-    EXPECT_EQ(panelHoverAt(470, 20), 3);
-    // Still within the title bar's height but below the close box, so nothing is hovered.
-    EXPECT_EQ(panelHoverAt(470, 35), -1);
-    EXPECT_EQ(panelHoverAt(244, 270), 1);
 }
 
 TEST(UpdatePanelInput, EnterAnswersYesEvenOverClose) {
@@ -51,9 +53,11 @@
     EXPECT_FALSE(panelKey(panel, 'A'));
     EXPECT_FALSE(panel.done);
     EXPECT_TRUE(panelKey(panel, 0x0D));
+    EXPECT_TRUE(panel.done);
     EXPECT_EQ(panel.result, kPanelYes);
     PanelRecord escaped;
     EXPECT_TRUE(panelKey(escaped, 0x1B));
+    EXPECT_TRUE(escaped.done);
     EXPECT_EQ(escaped.result, kPanelCancel);
     PanelRecord closed;
     dismissPanel(closed);
@@ -61,9 +65,47 @@
     EXPECT_EQ(closed.result, kPanelCancel);
 }
 
+// The hover kept in the record may be stale: a key answers by itself and a press by its place,
+// whichever target (or none, -1) the record still holds.
+TEST(UpdatePanelInput, RememberedHoverDecidesNothing) {
+    for (int32_t hover = -1; hover <= 3; ++hover) {
+        SCOPED_TRACE(testing::Message() << "hover " << hover);
+        PanelRecord entered;
+        entered.hover = hover;
+        EXPECT_TRUE(panelKey(entered, 0x0D));
+        EXPECT_TRUE(entered.done);
+        EXPECT_EQ(entered.result, kPanelYes);
+        PanelRecord escaped;
+        escaped.hover = hover;
+        EXPECT_TRUE(panelKey(escaped, 0x1B));
+        EXPECT_TRUE(escaped.done);
+        EXPECT_EQ(escaped.result, kPanelCancel);
+        PanelRecord pressed;
+        pressed.hover = hover;
+        EXPECT_EQ(pressPanel(pressed, 300, 290), PanelPress::answered);
+        EXPECT_TRUE(pressed.done);
+        EXPECT_EQ(pressed.result, kPanelNo);
+        PanelRecord missed;
+        missed.hover = hover;
+        EXPECT_EQ(pressPanel(missed, 200, 200), PanelPress::nothing);
+        EXPECT_FALSE(missed.done);
+    }
+}
+
+TEST(UpdatePanelInput, OtherKeysLeaveThePanelOpen) {
+    const int keys[] = {0x09, 0x20, 'N'};  // Tab, Space and a letter
+    for (const int key : keys) {
+        PanelRecord panel;
+        EXPECT_FALSE(panelKey(panel, key)) << key;
+        EXPECT_FALSE(panel.done) << key;
+        EXPECT_EQ(panel.result, kPanelCancel) << key;
+    }
+}
+
 // The scale starts as DPI / 96, so 144 gives 1.5 and 750 × 489 pixels. A wide work area raises a
 // smaller scale to 1.15 but leaves 1.5 alone. For 640 × 480 at 480 DPI the fit cuts 5.0 down to
-// 1.2032, and 500 × 1.2032 = 601.6 rounds to 602.
+// 1.2032, and 500 × 1.2032 = 601.6 rounds to 602. Whatever the screen, the scale stays in
+// 0.65..2.25.
 TEST(UpdatePanelScale, FitsTheWorkAreaAndTheDisplay) {
     struct Case {
         int width;
@@ -81,6 +123,12 @@
         {640, 480, 480, 1.2032f, 602, 392}, // the fit holds it down
         {0, 0, 96, 1.15f, 575, 375},        // unreadable: 1920 × 1080
         {3840, 2160, 600, 1.15f, 575, 375},
+        {-1, -1, 96, 1.15f, 575, 375},       // below 0 is unreadable too
+        {1920, 1080, 120, 1.25f, 625, 408},  // already above 1.15
+        {3840, 2160, 480, 2.25f, 1125, 734}, // 5.0 stops at the upper limit
+        {320, 240, 96, 0.65f, 325, 212},     // a fit of about 0.60 stops at the lower limit
+        {1280, 1024, 71, 1.0f, 500, 326},    // just below the DPI range
+        {1280, 1024, 481, 1.0f, 500, 326},   // just above it
     };
     for (const Case& c : cases) {
         const double sources[] = {c.dpi};
@@ -93,6 +141,15 @@
     const double sources[] = {0, 500, 192};
     // 0 and 500 are both out of range and skipped, which leaves 192 / 96 = 2.0.
     EXPECT_FLOAT_EQ(panelScale({2560, 1400, sources}), 2.0f);
+    // Of two usable sources the first wins, whether it is the smaller or the larger.
+    const double smallerFirst[] = {144, 192};
+    EXPECT_FLOAT_EQ(panelScale({2560, 1400, smallerFirst}), 1.5f);
+    const double largerFirst[] = {192, 144};
+    EXPECT_FLOAT_EQ(panelScale({2560, 1400, largerFirst}), 2.0f);
+    // No usable source, or no source at all, means 96.
+    const double unusable[] = {0, 500};
+    EXPECT_FLOAT_EQ(panelScale({1280, 1024, unusable}), 1.0f);
+    EXPECT_FLOAT_EQ(panelScale({1280, 1024, {}}), 1.0f);
 }
 
 TEST(UpdatePanelTexts, FollowTheShownState) {
